When the copy command and OpenSSH's scp disagree in the semantics test, the failure is hard to read. Both result trees are printed with the whole contents of their files, so the path that differs is buried. The message carries the copy command's output, but what OpenSSH's scp printed is thrown away, and neither exit status appears. A failure should name the paths that differ, say briefly what each side has there, and show the exit status and output of both programs. What counts as agreement must stay as it is.

The loop over the cases compares two things: the tree each program leaves, and whether each program succeeds. Both checks are sound, and I want to keep them. What is weak is the message that appears when one of them fails. That message is all a maintainer has to go on, because the next `Prepare` call sets the files up again for another run.

The tree check is `EXPECT_EQ(talvine, openSsh)` on two maps from relative path to contents. On a mismatch, googletest prints both maps in full, contents included. If the two sides agree on everything except one directory, the reader still gets the bytes of every file twice and has to find the missing key by eye.

The other half of the problem is in `RunOpenSsh`. Its command ends in `>/dev/null 2>&1`, so any complaint from OpenSSH's scp is lost, and the function reduces the exit status to a `bool`. `RunTalvine` does hand its output back through a reference parameter, but it also returns only whether the exit code is zero. When the two disagree about success, the message therefore explains one side and says nothing about the other.

I want both runners to return the same kind of result, so I introduce `TRun` with the exit code, the output and the tree. This also removes the output parameter and the separate `Result(c)` calls in the loop, which have to come before the next `Prepare`. With the tree read inside the runner, a later change to the loop cannot put those two steps in the wrong order.

To keep OpenSSH's output, I redirect it to a file in `scp.home` and read that back with `ReadFile`. `RunCommand` gives only a status. `CommandOutput` gives only the standard output, so using it would mean running the command a second time or encoding the status into the text. A file leaves the command itself unchanged apart from where its output goes. Standard input still comes from `/dev/null`, and `2>&1` still joins the two streams.

The file must not sit where it could disturb the comparison. `scp.home` is the program home, separate from the `local` and `remote` directories that hold the sources and the targets, so the log cannot turn up in either tree. The shell truncates it on each run, so one case does not show the previous case's text. I leave `-q` in place, which means that ssh's own diagnostics probably stay silent. In that situation the exit status is the useful part of the report.

For the trees, I write a helper, `Differences`, that visits the union of the paths and skips those that are equal on both sides. For each of the others it gives one line with a short description of each side: nothing, a directory, or a number of bytes. `ReadTree` marks directories with the content `<dir>`, so the helper can tell them from files without touching the disk again. Two files of the same size with different contents would get identical descriptions, which would be a puzzling line, so in that case it adds the offset of the first byte that differs.

Take a tree where our side has `dest/a` with the contents `12345` and OpenSSH's side does not have that path. Under the present lines the message shows both maps from beginning to end. Under the new lines it shows `dest/a: the copy command left 5 bytes, OpenSSH's scp left nothing`. If `dest/b` is `abcd` on one side and `abXd` on the other, both are described as 4 bytes, and the line goes on with `first unlike at offset 2`. An equal `dest/c` does not appear in the list.

I could make the check itself an expectation that the list of differences is empty, but then a mistake in the helper could hide a real disagreement. I keep the comparison on the maps, as `EXPECT_TRUE(ours.tree == theirs.tree)`, and use the helper only for the message. `EXPECT_TRUE` rather than `EXPECT_EQ` is deliberate, because it does not print its operands and so avoids the dump of contents.

The success check must not become stricter by accident now that exit codes are at hand. Nothing in the present test asks for the two programs to use the same non-zero code, and there is no reason why they should. If one ends with 1 and the other with 255, the present lines compare `false` with `false` and pass. The new lines compare `ours.exitCode == 0` with `theirs.exitCode == 0` and pass too. The raw numbers appear only in the report, where they help to tell one failure from another.

Both expectations get the same report, built once per case: the description of the case, the differing paths, then the status and output of each program. If the trees agree and only the success differs, the list of paths is empty and the two outputs follow the case description directly. Building this text for passing cases costs a walk over two small maps, which is nothing beside two copies over ssh.

The report is code that normally runs without anyone looking at it, so it needs a small test of its own. Two hand-written trees are enough, and no server is involved. Together they cover a path present only on our side, one present only on the other side, two files of equal size with different contents, and equal entries that must stay out of the list. The test pins the exact text, and it also checks that comparing a tree with itself gives an empty string. The existing case loop keeps covering the runners, since a wrong status or tree from either of them would show up there as a disagreement.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "scp_fixture.h"
@@ -28,6 +29,51 @@
   static const char* const kTargets[] = {"an existing directory", "an existing file", "nothing"};
   return std::string(c.upload ? "upload" : "download") + " of a " + (c.sourceIsDirectory ? "directory" : "file") +
          " to " + kTargets[static_cast<int>(c.target)] + (c.recursive ? " with -r" : "");
+}
+
+using TTree = std::map<std::string, std::string>;
+
+// How one of the two programs ended, what it printed and the tree it left.
+struct TRun {
+  int exitCode;
+  std::string output;
+  TTree tree;
+};
+
+std::string DescribeRun(const char* program, const TRun& run) {
+  return std::string(program) + " ended with status " + std::to_string(run.exitCode) + " and printed:\n" +
+         run.output + "\n";
+}
+
+// What a tree has at `path`, without the contents: they would bury the rest
+// of a failure message.
+std::string DescribeEntry(const TTree& tree, const std::string& path) {
+  const auto entry = tree.find(path);
+  if (entry == tree.end()) return "nothing";
+  if (entry->second == "<dir>") return "a directory";
+  return std::to_string(entry->second.size()) + " bytes";
+}
+
+// The paths at which the trees differ, a line for each; "" for equal trees.
+std::string Differences(const TTree& ours, const TTree& theirs) {
+  TTree all = ours;
+  all.insert(theirs.begin(), theirs.end());
+  std::string lines;
+  for (const auto& entry : all) {
+    const std::string& path = entry.first;
+    if (ours.count(path) && theirs.count(path) && ours.at(path) == theirs.at(path)) continue;
+    const std::string left = DescribeEntry(ours, path);
+    const std::string right = DescribeEntry(theirs, path);
+    lines += "  " + path + ": the copy command left " + left + ", OpenSSH's scp left " + right;
+    if (left == right) {  // two files of the same size
+      const std::string& a = ours.at(path);
+      const std::string& b = theirs.at(path);
+      const auto offset = std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin();
+      lines += ", first unlike at offset " + std::to_string(offset);
+    }
+    lines += "\n";
+  }
+  return lines;
 }
 
 class ScpSemantics : public ::testing::TestWithParam<bool> {
@@ -73,24 +119,25 @@
     return ReadTree((c.upload ? scp.remote : scp.local) + "/t");
   }
 
-  bool RunTalvine(const TCase& c, std::string& output) {
+  TRun RunTalvine(const TCase& c) {
     std::vector<std::string> args;
     if (Sftp()) args.push_back("-sftp");
     if (c.recursive) args.push_back("-r");
     for (const std::string& path : Paths(c)) args.push_back(path);
     const auto result = scp.Scp(args);
-    output = result.output;
-    return result.exit_code == 0;
+    return {result.exit_code, result.output, Result(c)};
   }
 
-  bool RunOpenSsh(const TCase& c) {
+  TRun RunOpenSsh(const TCase& c) {
+    const std::string log = scp.home + "/openssh-scp.log";
     std::string command = "cd '" + scp.local + "' && SSH_ASKPASS='" + askpass +
                           "' SSH_ASKPASS_REQUIRE=force setsid -w scp -q " + (Sftp() ? "-s" : "-O") +
                           " -o StrictHostKeyChecking=no -o UserKnownHostsFile=/dev/null" +
                           " -o PubkeyAuthentication=no -o GSSAPIAuthentication=no -P " + std::to_string(scp.port) +
                           (c.recursive ? " -r" : "");
     for (const std::string& path : Paths(c)) command += " '" + path + "'";
-    return RunCommand(command + " </dev/null >/dev/null 2>&1") == 0;
+    const int exitCode = RunCommand(command + " </dev/null >'" + log + "' 2>&1");
+    return {exitCode, ReadFile(log), Result(c)};
   }
 
   TSshdPeer peer;
@@ -105,15 +152,25 @@
         for (bool recursive : {false, true}) {
           const TCase c{upload, directory, target, recursive};
           Prepare(c);
-          std::string output;
-          const bool talvineCopied = RunTalvine(c, output);
-          const auto talvine = Result(c);
+          const TRun ours = RunTalvine(c);
           Prepare(c);
-          const bool openSshCopied = RunOpenSsh(c);
-          const auto openSsh = Result(c);
-          EXPECT_EQ(talvine, openSsh) << Describe(c) << "\n" << output;
-          EXPECT_EQ(talvineCopied, openSshCopied) << Describe(c) << "\n" << output;
+          const TRun theirs = RunOpenSsh(c);
+          const std::string report = Describe(c) + "\n" + Differences(ours.tree, theirs.tree) +
+                                     DescribeRun("The copy command", ours) + DescribeRun("OpenSSH's scp", theirs);
+          // Not EXPECT_EQ, which would print the contents of every file.
+          EXPECT_TRUE(ours.tree == theirs.tree) << report;
+          EXPECT_EQ(ours.exitCode == 0, theirs.exitCode == 0) << report;
         }
+}
+
+TEST(ScpSemanticsReport, NamesOnlyThePathsThatDiffer) {
+  const TTree ours = {{"dest", "<dir>"}, {"dest/a", "12345"}, {"dest/b", "abcd"}, {"dest/c", "same"}};
+  const TTree theirs = {{"dest", "<dir>"}, {"dest/b", "abXd"}, {"dest/c", "same"}, {"dest/d", "<dir>"}};
+  EXPECT_EQ(Differences(ours, theirs),
+            "  dest/a: the copy command left 5 bytes, OpenSSH's scp left nothing\n"
+            "  dest/b: the copy command left 4 bytes, OpenSSH's scp left 4 bytes, first unlike at offset 2\n"
+            "  dest/d: the copy command left nothing, OpenSSH's scp left a directory\n");
+  EXPECT_EQ(Differences(ours, ours), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Filer, ScpSemantics, ::testing::Values(false, true),
